Setting up the Data or Work folder is not safe when copying the installation's files fails part-way. Files the user agreed to overwrite may already be gone, some are new and others old, and the caller's folder already names the half-filled place.

Copying should succeed as a whole or leave the user's files as they were. If something cannot be put back, the error should say where it is kept. Ask every overwrite question before changing anything. After a failed copy, the caller's folder should stay unchanged, and a default folder created for this setup should not remain behind empty.

CopyFolderFiles handles one name at a time. For each file it asks whether to overwrite, removes the file in the target, copies the installation's file over and sets the permissions. Each step is final as soon as it is done, so a failure in the middle of the list leaves the target in a state that nobody chose.

The worst moment is between QFile::remove(to) and QFile::copy(from, to). If the copy fails, because the installation's file is unreadable or the disk is full, the user's own file has already been deleted and nothing has taken its place. The error says that the file cannot be copied, but not that the previous one is lost.

Take a Work folder that holds the user's a.txt and b.txt, where the installation has both names but its b.txt cannot be read, and the user answers Yes twice. Under the present lines a.txt is replaced, b.txt is removed, and then the "Cannot copy" error with ErrNo::PathNotFound is thrown. The user ends up with the installation's a.txt and no b.txt at all. Under the new lines the same error with the same number is thrown, but it comes while the copies are still being prepared, so both of the user's files are untouched.

locateFolder adds a second problem. It assigns folder = path before it calls CopyFolderFiles, and its comment states that a failed copy still leaves the caller's folder changed. By then the default folder has also been created. A later check that only asks whether the directory exists would probably take this empty folder as set up and not offer the copy again. The settings variables are also written at the end of the program, so the wrong folder probably survives into the next start.

For the copy I want three phases: settle all the questions, prepare all the new files, then swap them in. The questions keep their order, text and default answer, since the loop still goes through the names in the same order. What changes is that the last question is answered before the first file is touched, so a long list of questions no longer runs alongside half-done work.

The new files are prepared in a QTemporaryDir created inside the target folder, with one subfolder for incoming files and one for the files being replaced. Being inside the target matters, because moving a file within one file system is normally a plain rename, which needs no further disk space and hardly ever fails for lack of it. Using subfolders also lets each file keep its own name, so I don't need to invent suffixes that might collide with a real file.

The simpler alternative is to copy each file to a temporary name and rename it over the old one. That closes the gap between remove and copy for a single file, but a failure at the third file would still leave the first two replaced. Files in one installation folder probably belong together, so I prefer to treat the set as one unit. The price is that old and new files exist side by side for a while, which needs more disk space than today.

The swap records every successful rename, and undoing it means renaming in the opposite direction, last one first. That order is what makes it work: the new file has to leave its place before the old one can return to it. The step itself is the same for both kinds of move, so no separate bookkeeping is needed for files that replaced something and files that did not.

Undoing can fail too, for instance when another program has opened a file in the meantime. QTemporaryDir deletes its contents when it is destroyed, and at that point it may hold the user's only copy. So I turn automatic removal off before the first move and turn it on again only when the swap has succeeded or when no old file is left in the staging folder. If some are left, the error keeps its number and source, and its description gains the folder and the names, so that the user can fetch them.

The existing failures should keep their numbers and texts. If the staging folder cannot be created, the target is missing or not writable, and today the first file to copy would have failed. I therefore report that file: "Permission denied: " when it would replace something, and "Cannot copy " otherwise. A directory that carries the name of an installation file needs an explicit check, because a rename could move a directory aside where QFile::remove refuses it. It still gives ErrNo::PermissionDenied, now before any file has changed.

The permissions are set after the swap for every name, including files the user declined to overwrite, as happens now. The write permission that is currently added before removing a read-only file is no longer needed, since the old file is moved and not deleted in place. As a result, a file that is put back returns with the permissions it had. The returned count is still the number of names handled, declined ones included.

In locateFolder the assignment moves behind the copy, so the caller's folder changes only when the files are in place. It stays ahead of the saving of the settings, because a folder that is completely filled is usable even if saving fails. To clean up, I note whether the default folder existed before kind.defaultFolder(true) is called. If the copy fails and this call made the folder, QDir().rmdir(path) takes it away. rmdir refuses a directory that is not empty, so it cannot delete anything of the user's, and a folder picked by browsing is never touched.

As a second example, suppose the installation has no Data folder, the user takes the default, and the default folder does not exist yet. Today the folder is created, the caller's string is set to it, and CopyFolderFiles throws "Path not found: " with the source. With the new lines the same error reaches the caller with the routine's tag in front, the caller's string keeps its earlier value, and the empty folder is gone again. The next attempt can then ask the same question as the first.

A test should use a target with two existing files and a source whose second file cannot be copied, then check that both keep their contents and that no extra entry is left in the target. A dangling link in the source is a good way to get there if the listing includes it, since permissions do not stop the superuser. Another should make a directory carry the second file's name, and check that the first file is unchanged and the number is PermissionDenied. For locateFolder, a missing installation folder should leave the string as it was and no default folder on disk. The successful runs should still give the same questions, count and contents.

@@ -1,7 +1,8 @@
 /*
  * Provides shell-style path helpers built on Qt, and sets up the Data and Work folders. For a
  * folder that is not yet a directory, the user takes the default folder or browses for one; the
- * installation's files are copied in and the folder is saved in settings. LocateFile asks for a
+ * installation's files are copied in as one unit and the folder is saved in settings. A copy that
+ * fails puts back the files it had replaced. LocateFile asks for a
  * missing file until one is picked or the user gives up. Each routine that catches a SendrelError
  * rethrows it with its own name put in front of the description, building an error trail.
  */
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace sendrel {
 
@@ -165,7 +169,8 @@
 };
 
 // Yes takes the default folder and creates it. No browses until an existing directory is picked;
-// Cancel on the refusal returns false with folder unchanged.
+// Cancel on the refusal returns false with folder unchanged. A copy that fails leaves folder
+// unchanged as well, and a default folder made here is taken away again if it is empty.
 bool locateFolder(TreeModel &tm, QString &folder, const FolderKind &kind)
 {
     try {
@@ -174,7 +179,10 @@
                                                     QString::fromLatin1(kind.question) + QStringLiteral("\n\n") + defaultFolder,
                                                     MsgIcon::Question, MsgButtons::YesNo, Answer::Yes});
         QString path;
+        // Whether this call makes the default folder, and so may take it away again.
+        bool made = false;
         if (answer == Answer::Yes) {
+            made = !PathIsDirectory(defaultFolder);
             path = kind.defaultFolder(true);
         } else {
             // path starts empty, so the dialog opens at least once.
@@ -191,11 +199,18 @@
                 path = PathAddBackslash(picked);
             }
         }
-        // folder is set before copying, so a failed copy still leaves the caller's folder changed.
+        const QString source = PathAddBackslash(tm.InstallationFolder()) + QString::fromLatin1(kind.sourceName) + QDir::separator();
+        try {
+            CopyFolderFiles(tm.questions, source, path, true, QString::fromLatin1(kind.overwriteTitle));
+        } catch (const SendrelError &) {
+            // Left behind empty, the folder would pass for one that is set up. rmdir refuses a
+            // folder that holds anything.
+            if (made)
+                QDir().rmdir(path);
+            throw;
+        }
+        // Only a folder that has its files becomes the caller's.
         folder = path;
-
-        const QString source = PathAddBackslash(tm.InstallationFolder()) + QString::fromLatin1(kind.sourceName) + QDir::separator();
-        CopyFolderFiles(tm.questions, source, path, true, QString::fromLatin1(kind.overwriteTitle));
 
         const QString key = QString::fromLatin1(kind.key);
         // Saves the folder in the common section, then deletes any copy of the key in the Kestrane
@@ -232,6 +247,121 @@
     return SendrelError(ErrNo::PathNotFound, QStringLiteral("Sendrel"), QStringLiteral("Path not found: ") + path);
 }
 
+SendrelError replaceFailure(const QString &to)
+{
+    return SendrelError(ErrNo::PermissionDenied, QStringLiteral("Sendrel"), QStringLiteral("Permission denied: ") + to);
+}
+
+SendrelError copyFailure(const QString &from, const QString &to)
+{
+    return SendrelError(ErrNo::PathNotFound, QStringLiteral("Sendrel"),
+                        QStringLiteral("Cannot copy ") + from + QStringLiteral(" to ") + to);
+}
+
+// One file on its way from the installation into the user's folder.
+struct FolderFile {
+    QString name;
+    QString from;
+    QString to;
+    bool replaces;  // a file of that name is there and is to be replaced
+};
+
+// Puts a set of files (at least one) into a folder as one unit. The new files are first copied
+// into a staging folder inside the target, so that putting them in place only takes renames on
+// one file system. When one of these fails, those already done are taken back.
+class FolderUpdate {
+public:
+    FolderUpdate(const QString &target, const QList<FolderFile> &files)
+        : m_files(files),
+          m_staging(QDir::fromNativeSeparators(PathAddBackslash(target)) + QStringLiteral("setup-XXXXXX"))
+    {
+    }
+
+    void run()
+    {
+        stage();
+        // From here on the staging folder may hold the user's only copy of a file, so it is not
+        // removed unless that is known to be safe.
+        m_staging.setAutoRemove(false);
+        try {
+            putInPlace();
+        } catch (const SendrelError &e) {
+            const QStringList stranded = undo();
+            if (stranded.isEmpty()) {
+                m_staging.setAutoRemove(true);
+                throw;
+            }
+            throw e.withDescription(e.description() + QStringLiteral("\n\n") +
+                                    QStringLiteral("These files could not be put back and are kept in ") +
+                                    QDir::toNativeSeparators(m_staging.filePath(QStringLiteral("old"))) + QStringLiteral(": ") +
+                                    stranded.join(QStringLiteral(", ")));
+        }
+        // The replaced files go with the staging folder.
+        m_staging.setAutoRemove(true);
+    }
+
+private:
+    // A rename that was done, kept so that it can be taken back.
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    QString newPath(const FolderFile &file) const { return m_staging.filePath(QStringLiteral("new/") + file.name); }
+    QString oldPath(const FolderFile &file) const { return m_staging.filePath(QStringLiteral("old/") + file.name); }
+
+    // Copies every file into the staging folder. No file of the user is touched yet.
+    void stage()
+    {
+        const bool ready = m_staging.isValid() && QDir(m_staging.path()).mkdir(QStringLiteral("new")) &&
+                           QDir(m_staging.path()).mkdir(QStringLiteral("old"));
+        if (!ready) {
+            // A target that takes no staging folder would not take the first file either.
+            const FolderFile &first = m_files.first();
+            throw first.replaces ? replaceFailure(first.to) : copyFailure(first.from, first.to);
+        }
+        for (const FolderFile &file : m_files) {
+            if (!QFile::copy(file.from, newPath(file)))
+                throw copyFailure(file.from, file.to);
+        }
+    }
+
+    void putInPlace()
+    {
+        for (const FolderFile &file : m_files) {
+            // A file that turned up since the questions were asked is not moved aside: the
+            // rename below then fails, since it never replaces a file.
+            if (file.replaces && QFileInfo::exists(file.to) && !moveFile(file.to, oldPath(file)))
+                throw replaceFailure(file.to);
+            if (!moveFile(newPath(file), file.to))
+                throw copyFailure(file.from, file.to);
+        }
+    }
+
+    bool moveFile(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.append({from, to});
+        return true;
+    }
+
+    // Takes the moves back, the last one first, so that a new file leaves its place before the old
+    // one returns to it. Gives the names of the user's files that are still in the staging folder.
+    QStringList undo()
+    {
+        while (!m_moves.isEmpty()) {
+            const Move last = m_moves.takeLast();
+            QFile::rename(last.to, last.from);
+        }
+        return QDir(m_staging.filePath(QStringLiteral("old"))).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    const QList<FolderFile> m_files;
+    QTemporaryDir m_staging;
+    QList<Move> m_moves;
+};
+
 }  // namespace
 
 bool LocateDataFolder(TreeModel &tm, QString &dataDir)
@@ -263,46 +393,45 @@
 }
 
 // Copies every plain, hidden and system file at the top level of source, in name order. The count
-// includes files the user declined to overwrite.
+// includes files the user declined to overwrite. The files are put in place as one unit: when one
+// of them fails, the target keeps the files it had.
 qint16 CopyFolderFiles(UserQuestions &questions, const QString &source, const QString &target, bool askOverwrite, const QString &title)
 {
     const QDir sourceDir(source);
     if (!PathIsDirectory(source))
         throw folderFailure(source);
     const QStringList names = sourceDir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    qint16 count = 0;
+    const QString targetFolder = PathAddBackslash(target);
+    // Every question is asked before the first file is changed.
+    QList<FolderFile> files;
     for (const QString &name : names) {
-        const QString from = sourceDir.filePath(name);
-        const QString to = PathAddBackslash(target) + name;
-        bool copy = true;
+        const QString to = targetFolder + name;
+        const bool replaces = QFileInfo::exists(to);
         // Without askOverwrite, existing files are replaced silently; when asking, the default
         // answer keeps the file.
-        if (QFileInfo::exists(to) && askOverwrite) {
+        if (replaces && askOverwrite) {
             const Answer a =
                 questions.message({QStringLiteral("Sendrel - ") + title,
                                    QStringLiteral("The following file already exists.  Overwrite with the original installation file?") +
                                        QStringLiteral("\n\n") + to,
                                    MsgIcon::Question, MsgButtons::YesNo, Answer::No});
-            copy = a == Answer::Yes;
-        }
-        if (copy) {
-            if (QFileInfo::exists(to)) {
-                // Owner write permission is added first, so a read-only copy left earlier can be
-                // removed.
-                QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::WriteUser);
-                if (!QFile::remove(to))
-                    throw SendrelError(ErrNo::PermissionDenied, QStringLiteral("Sendrel"), QStringLiteral("Permission denied: ") + to);
-            }
-            if (!QFile::copy(from, to))
-                throw SendrelError(ErrNo::PathNotFound, QStringLiteral("Sendrel"),
-                                   QStringLiteral("Cannot copy ") + from + QStringLiteral(" to ") + to);
-        }
-        // An installation file may be read-only; the user's copy must not be.
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup |
-                                      QFile::ReadOther);
-        ++count;
-    }
-    return count;
+            if (a != Answer::Yes)
+                continue;
+        }
+        // A rename could move a folder of that name aside, but a file must not take its place.
+        if (PathIsDirectory(to))
+            throw replaceFailure(to);
+        files.append({name, sourceDir.filePath(name), to, replaces});
+    }
+    if (!files.isEmpty())
+        FolderUpdate(target, files).run();
+    // An installation file may be read-only; the user's copy must not be. This goes for the files
+    // the user kept as well.
+    for (const QString &name : names) {
+        QFile::setPermissions(targetFolder + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
+                                                       QFile::ReadGroup | QFile::ReadOther);
+    }
+    return static_cast<qint16>(names.size());
 }
 
 QString BrowseForFolder(UserQuestions &questions, const QString &title, const QString &startFolder)
